Several raw-data command tests judge a change by a single sampled point, or by one scan out of three. A command that skipped a scan, stopped short of the last point, or shifted radii against signals could pass them. Please make the tests for inversion, constant subtraction, radial calibration, time offsets, simulated data, mirroring, blank subtraction and fitted-noise subtraction look at all three scans, and at far more than one sampled point where signals or radii are compared. Also cover a set of refused or cancelled commands, which must leave the signals, radii and times untouched. No existing expectation may become weaker.

The tests of the raw-data commands send a command and then compare the global scan arrays with copies taken before. The copies already hold every point of every scan, but many comparisons use very little of them. The inversion is judged by `ppScanSignal[2][10]` alone, and so is the subtraction of a constant. The fixture has no helper that carries an expectation across the whole set, so each test picks a sample by hand.

The faults that such samples miss are ordinary ones in code that works on arrays counted from 1. A loop that ends before the last scan, begins at the second point or stops one point early leaves point 10 of scan 2 correct. For a raw-data tool these are serious errors, because the user would go on to fit scans that were only partly treated.

Inversion shows the difference in numbers. With the signal 0.1 k + 0.2 r, scan 3 holds 1.49 at radius 5.95. If the command left scan 3 out, that value would stay at 1.49, and the present check would still pass because it reads scan 2. With every point compared, the value required there is -1.49 and the test fails, naming scan 3 and the point.

I want one helper in the fixture for the cases where every signal follows a rule from its old value. It takes the copy made before, a tolerance, and a function of the scan number, the old signal and the present radius. It first requires the same number of scans and points as before, so a lost scan cannot shorten the loop unnoticed. The assertions inside it are fatal, so one wrong rule gives one message and not hundreds, and a trace text tells which command was being checked.

The alternative is to write the two nested loops in every test. That repeats the conversion between arrays that count from 1 and vectors that count from 0, which is exactly where a test goes wrong. I keep explicit loops only where the rule does not start from the old value at the same point, as for mirroring and calibration, or where only part of a scan is covered.

Tolerances must not become looser. The inversion is now checked with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Negating a float is exact, so I can ask for a tolerance of 0 there. The constant subtraction and the radially invariant noise keep 1e-6, the blank keeps 1e-5, and the time-invariant noise keeps 2e-5.

The radial calibration is checked at the first and last point of scan 1 only. The map is probably linear, since it is fixed by two reference radii. An evenly spaced scan from 5.85 to 7.15 should then become an evenly spaced scan from 5.9 to 7.1. A point a quarter of the way along, at 6.175, has to land on 6.2, and its signal has to stay what it was at 6.175. I allow 1e-4 here, because the even spacing is computed from the index and the stored radii may carry some rounding. The two end checks stay at 1e-5.

The time offsets are read from the header of scan 2 alone. A small copy of the recorded time, the w^2t entry and `dTime` for every header lets me require the 60 s and the 1000 in all three scans, while `dTime` must not move in any of them. The same copy serves the refused commands, so it belongs in the fixture and not in this one test.

For simulated data I keep the check at point 21 and add every point from `pnFitFirstPoint` to `pnFitLastPoint`. I do not go beyond the fit limits, because the fit is probably not defined there, and a check outside them would rest on whatever the array happens to hold. I also require the range to hold more than one point, so the loop cannot pass by being empty.

Mirroring needs a different form, because a point changes its place in the array. After the command a radius r holds what stood at 13 - r, with the sign turned. At 6.5 in scan 2 the signal must be -(0.2 + 1.3), that is -1.5. The order of the radii is checked for scan 1 only today, so a reversal missing in scan 2 or 3 would go unseen. The new check looks at order and value in each scan and requires each one to have as many points as scan 1.

The time-invariant noise is compared at every 23rd point of scan 2. I extend this to all scans but keep the stride, because the noise lives on a grid of its own and the exact treatment of the last points is not something I want to settle here. The radially invariant noise is one number per scan, so every point can be compared. In scan 3 each value must fall by 0.3 once, even after the command has run twice.

The refused commands deserve a test of their own, because their promise is the same for each of them: nothing in the set changes. I put five into a table: mirroring cancelled at its explanation, simulated data refused twice, averaging and the blank with the file dialog cancelled, and the buffer mismatch with its correction off. Each round loads the scans afresh and compares signals, radii and times exactly, since an untouched array should be equal bit for bit.

In that table I also check that all scripted answers were used and whether the save was offered. Only the cancelled blank still leads to the question about saving. I count occurrences of the question's text and do not look at the last entry, because the buffer case asks nothing and an empty log has no last entry. `countContaining` on the dialog host already does this.

Nothing outside the test suite has to change, and no new header is needed, because the helpers use only vectors, strings and the globals that the tests read already. What still has to be confirmed by running the suite is that the commands really treat all three scans alike. That is the expected behaviour, and if one of them does not, the stronger checks have found a fault in the program.

@@ -81,6 +81,38 @@
       all.emplace_back(ppScanSignal[s] + 1, ppScanSignal[s] + pnScanPoints[s] + 1);
     return all;
   }
+  // Deep copies of all scan radii, laid out as Signals() lays out the signals.
+  std::vector<std::vector<float>> Radii() const {
+    std::vector<std::vector<float>> all;
+    for (int s = 1; s <= nScans; ++s)
+      all.emplace_back(ppScanRadius[s] + 1, ppScanRadius[s] + pnScanPoints[s] + 1);
+    return all;
+  }
+  // For every scan its recorded time, its w^2t entry and its dTime, in this order.
+  std::vector<std::vector<double>> Times() const {
+    std::vector<std::vector<double>> all;
+    for (int s = 1; s <= nScans; ++s)
+      all.push_back({pScanHeaders[s].dRecordedTime, pScanHeaders[s].dW2t, pScanHeaders[s].dTime});
+    return all;
+  }
+  // Compares every point of every scan with expected(k, v, r): k is the scan counted from 1, v the
+  // signal the point had in before, and r its radius now. Scans and points must be as many as
+  // before, so that a lost scan cannot shorten the comparison. The first wrong point ends it; what
+  // names the command in the failure message.
+  template <class Expected>
+  void ExpectSignals(const std::string& what, const std::vector<std::vector<float>>& before,
+                     float tolerance, Expected expected) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(static_cast<std::size_t>(nScans), before.size());
+    for (int k = 1; k <= nScans; ++k) {
+      const std::vector<float>& old = before[static_cast<std::size_t>(k - 1)];
+      ASSERT_EQ(static_cast<std::size_t>(pnScanPoints[k]), old.size()) << "scan " << k;
+      for (int p = 1; p <= pnScanPoints[k]; ++p) {
+        const float want = expected(k, old[static_cast<std::size_t>(p - 1)], ppScanRadius[k][p]);
+        ASSERT_NEAR(ppScanSignal[k][p], want, tolerance) << "scan " << k << ", point " << p;
+      }
+    }
+  }
   // Flattens every dialog to one line in the order shown: a file dialog as "[title] initial name",
   // the others as "caption: text". A message without a caption therefore starts with ": ", and a
   // prompt shows its default as the text; its question is found through Prompts().
@@ -117,7 +149,8 @@
   EXPECT_EQ(Asked(), std::vector<std::string>{": save new data?"});
   // Answering No to the save does not take the inversion back; the next command works on the
   // inverted signals, which is why its expected value starts from -before.
-  EXPECT_FLOAT_EQ(ppScanSignal[2][10], -before[1][9]);
+  // Negating a float is exact, so no tolerance is needed.
+  ExpectSignals("inverted", before, 0, [](int, float v, float) { return -v; });
 
   program.dialogs.clear();
   program.dialogs.answerPrompt("0.05").answerMessage(platform::IDNO);
@@ -126,7 +159,7 @@
             (std::vector<std::vector<std::string>>{
                 {"subtract constant (e.g. known baseline)", "SUBTRACT CONSTANT", FormatPromptDefault(0)}}));
   EXPECT_EQ(Asked().back(), ": save data?");
-  EXPECT_NEAR(ppScanSignal[2][10], -before[1][9] - 0.05f, 1e-6f);
+  ExpectSignals("constant subtracted", before, 1e-6f, [](int, float v, float) { return -v - 0.05f; });
 
   // Yes runs Save Raw Data Set (263), which asks its own questions.
   program.dialogs.clear();
@@ -175,6 +208,19 @@
   EXPECT_EQ(Asked().back(), ": save new data?");
   EXPECT_NEAR(ppScanRadius[1][1], 5.9f, 1e-5f);
   EXPECT_NEAR(ppScanRadius[1][pnScanPoints[1]], 7.1f, 1e-5f);
+  // Between the ends the points stay evenly spaced, in every scan: a quarter of the way along,
+  // 6.175 becomes 6.2. The signal of a point is still the one it had at its old radius.
+  for (int k = 1; k <= 3; ++k) {
+    const int n = pnScanPoints[k];
+    ASSERT_GT(n, 1);
+    for (int p = 1; p <= n; ++p) {
+      const float part = static_cast<float>(p - 1) / static_cast<float>(n - 1);
+      const float oldRadius = 5.85f + 1.3f * part;
+      ASSERT_NEAR(ppScanRadius[k][p], 5.9f + 1.2f * part, 1e-4f) << "scan " << k << ", point " << p;
+      ASSERT_NEAR(ppScanSignal[k][p], 0.1f * static_cast<float>(k) + 0.2f * oldRadius, 1e-4f)
+          << "scan " << k << ", point " << p;
+    }
+  }
 
   // 550: the w^2t offset proposed is omega^2 dt of scan 1 (50000 rpm).
   program.dialogs.clear();
@@ -186,15 +232,21 @@
   // The typed 1000 is far from the proposed value, so the check on dW2t proves that the entry is
   // used and not the default.
   program.dialogs.answerPrompt("60").answerPrompt("1000").answerMessage(platform::IDNO);
-  const double t0 = pScanHeaders[2].dRecordedTime, w0 = pScanHeaders[2].dW2t, d0 = pScanHeaders[2].dTime;
+  const auto times = Times();
   Send(CM_ADD_CONSTANT_TIME_AND_W2T);
   EXPECT_EQ(Asked().front(), "TIME OFFSET: correct time and w^2t entry of file (e.g. after power failure)");
   EXPECT_EQ(Prompts().at(1), (std::vector<std::string>{"elapsed w^2t offset (rad^2/sec)", "TIME OFFSET",
                                                        FormatPromptDefault(w2t)}));
-  EXPECT_DOUBLE_EQ(pScanHeaders[2].dRecordedTime, t0 + 60);
-  EXPECT_DOUBLE_EQ(pScanHeaders[2].dW2t, w0 + 1000);
-  // Only the recorded time and the w^2t entry take offsets; dTime must stay exactly as it was.
-  EXPECT_DOUBLE_EQ(pScanHeaders[2].dTime, d0);
+  const auto later = Times();
+  ASSERT_EQ(later.size(), 3u);
+  ASSERT_EQ(times.size(), 3u);
+  for (std::size_t s = 0; s < later.size(); ++s) {
+    SCOPED_TRACE(s + 1);
+    EXPECT_DOUBLE_EQ(later[s][0], times[s][0] + 60);
+    EXPECT_DOUBLE_EQ(later[s][1], times[s][1] + 1000);
+    // Only the recorded time and the w^2t entry take offsets; dTime must stay exactly as it was.
+    EXPECT_DOUBLE_EQ(later[s][2], times[s][2]);
+  }
 }
 
 TEST_F(RawDataCommands, SimulatedDataAreAddedOrSubtractedOnlyWhenAsked) {
@@ -225,6 +277,14 @@
       // the fit 1.30, so adding gives 2.61, subtracting leaves the residual 0.01, and factor 0
       // leaves 1.31.
       EXPECT_NEAR(ppScanSignal[k][21], v + c.factor * (v - 0.01f * static_cast<float>(k)), 1e-5f);
+      // The same holds at every point between the fit limits. Points outside them are left alone
+      // here, because the fit belongs to the fit range.
+      ASSERT_LT(pnFitFirstPoint[k], pnFitLastPoint[k]);
+      for (int p = pnFitFirstPoint[k]; p <= pnFitLastPoint[k]; ++p) {
+        const float old = before[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(p - 1)];
+        ASSERT_NEAR(ppScanSignal[k][p], old + c.factor * (old - 0.01f * static_cast<float>(k)), 1e-5f)
+            << "scan " << k << ", point " << p;
+      }
     }
   }
 }
@@ -254,7 +314,18 @@
   EXPECT_FLOAT_EQ(ppScanSignal[1][at7], -v6);
   // Reflection turns the order of the radii round, so the points have to be reversed too; this
   // checks that no pair is left equal or descending.
-  for (int p = 2; p <= pnScanPoints[1]; ++p) ASSERT_GT(ppScanRadius[1][p], ppScanRadius[1][p - 1]);
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(pnScanPoints[k], pnScanPoints[1]);
+    for (int p = 2; p <= pnScanPoints[k]; ++p)
+      ASSERT_GT(ppScanRadius[k][p], ppScanRadius[k][p - 1]) << "scan " << k << ", point " << p;
+    // A radius r now holds what stood at 13.0 - r, upside down: scan 2 has -(0.2 + 1.3) at 6.5.
+    // Radii and signals reversed by different amounts would fail here.
+    for (int p = 1; p <= pnScanPoints[k]; ++p) {
+      const float source = 13.0f - ppScanRadius[k][p];
+      ASSERT_NEAR(ppScanSignal[k][p], -(0.1f * static_cast<float>(k) + 0.2f * source), 1e-4f)
+          << "scan " << k << ", point " << p;
+    }
+  }
   EXPECT_EQ(Asked().back(), ": save data?");
   // Cancel at the explanation: nothing.
   program.dialogs.clear();
@@ -263,6 +334,48 @@
   Send(CM_MIRROR_IMAGE_OF_RAW_DATA);
   EXPECT_EQ(Signals(), before);
   EXPECT_EQ(program.dialogs.asked().size(), 1u);
+}
+
+TEST_F(RawDataCommands, RefusedCommandsLeaveSignalsRadiiAndTimesOfEveryScan) {
+  struct Case {
+    const char* name;
+    int command;
+    bool cancelFile;           // a file dialog comes first and is cancelled
+    std::vector<int> answers;  // to the message boxes
+    bool saveOffered;
+  };
+  // The buffer mismatch asks nothing while its correction is off. The cancelled blank is the only
+  // one of these that still offers the save, which its No declines.
+  const Case cases[] = {
+      {"mirror", CM_MIRROR_IMAGE_OF_RAW_DATA, false, {platform::IDCANCEL}, false},
+      {"simulated data", CM_ADD_OR_SUBTRACT_SIMULATED_DATA, false, {platform::IDNO, platform::IDNO}, false},
+      {"average", CM_AVERAGE_SCANS, true, {}, false},
+      {"blank scan", CM_SUBTRACT_BLANK_SCAN, true, {platform::IDNO}, true},
+      {"buffer mismatch", CM_SUBTRACT_BUFFER_MISMATCH, false, {}, false}};
+  bBufferSedCorrection = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Loaded afresh, so that a command that does change the scans is blamed in its own round only.
+    Scans();
+    // The averaging proposes a name and a folder from those of the loaded scans.
+    for (int k = 1; k <= 3; ++k)
+      CopyToBuffer(ppScanFileName[k], kPathChars, "0000" + std::to_string(k) + ".RA1");
+    CopyToBuffer(szLoadPath, kPathChars, Folder());
+    const auto signals = Signals();
+    const auto radii = Radii();
+    const auto times = Times();
+    ASSERT_EQ(signals.size(), 3u);
+    if (c.cancelFile) program.dialogs.answerFileCancel();
+    for (int a : c.answers) program.dialogs.answerMessage(a);
+    Send(c.command);
+    EXPECT_TRUE(program.dialogs.allAnswersUsed());
+    EXPECT_EQ(program.dialogs.countContaining("save data?"), c.saveOffered ? 1 : 0);
+    // Exact comparisons: an array that nothing wrote to is equal bit for bit. They cover the
+    // number of scans and points as well.
+    EXPECT_EQ(Signals(), signals);
+    EXPECT_EQ(Radii(), radii);
+    EXPECT_EQ(Times(), times);
+  }
 }
 
 TEST_F(RawDataCommands, NoiseOfNegativeMagnitudeChangesNothingButTheSaveIsOffered) {
@@ -290,9 +403,7 @@
   program.dialogs.answerFiles(Folder(), {"blank"}).answerMessage(platform::IDNO);
   Send(CM_SUBTRACT_BLANK_SCAN);
   EXPECT_EQ(Asked().front(), "[select blank scan to be subtracted] blank");
-  for (int p = 1; p <= pnScanPoints[2]; p += 37)
-    EXPECT_NEAR(ppScanSignal[2][p], before[1][static_cast<std::size_t>(p - 1)] - 0.1f * ppScanRadius[2][p],
-                1e-5f);
+  ExpectSignals("blank subtracted", before, 1e-5f, [](int, float v, float r) { return v - 0.1f * r; });
 
   // A blank that cannot be read changes nothing; a cancelled dialog still offers the save.
   program.dialogs.clear();
@@ -496,9 +607,16 @@
   EXPECT_EQ(
       program.dialogs.asked()[0].text.rfind("This operation subtracts the current calculated TI noise", 0),
       0u);
-  for (int p = 1; p <= pnScanPoints[2]; p += 23)
-    EXPECT_NEAR(ppScanSignal[2][p],
-                before[1][static_cast<std::size_t>(p - 1)] - 0.3f * (ppScanRadius[2][p] - 6.6f), 2e-5f);
+  // The noise does not depend on time, so every scan loses the same curve.
+  ASSERT_EQ(static_cast<std::size_t>(nScans), before.size());
+  for (int k = 1; k <= nScans; ++k) {
+    const std::vector<float>& old = before[static_cast<std::size_t>(k - 1)];
+    ASSERT_EQ(static_cast<std::size_t>(pnScanPoints[k]), old.size());
+    for (int p = 1; p <= pnScanPoints[k]; p += 23)
+      EXPECT_NEAR(ppScanSignal[k][p],
+                  old[static_cast<std::size_t>(p - 1)] - 0.3f * (ppScanRadius[k][p] - 6.6f), 2e-5f)
+          << "scan " << k << ", point " << p;
+  }
   // The data pane shows the gridded signals inside the fit limits, 0.01 cm and 0.1 wider.
   ASSERT_EQ(DataZoom().nZoomLevel, level + 1);
   EXPECT_NEAR(DataZoom().pZoomXMin[DataZoom().nZoomLevel], pGridRadius[nGridFitFirst] - 0.01f, 1e-5f);
@@ -535,8 +653,8 @@
   Send(CM_SUBTRACT_RI_NOISE_FROM_RAW_DATA);
   // Scan 3 loses 0.3 once; had the second command used the same noise again, the value would be
   // lower by 0.6. The notice still appears both times.
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_NEAR(ppScanSignal[k][5], before[static_cast<std::size_t>(k - 1)][4] - 0.1f * k, 1e-6f);
+  ExpectSignals("RI noise subtracted", before, 1e-6f,
+                [](int k, float v, float) { return v - 0.1f * static_cast<float>(k); });
   EXPECT_EQ(program.dialogs.countContaining("RI noise (jitter) calculation"), 2);
   // In the realtime update the notice is not shown.
   keep.keep(bRealtimeUpdate);
